The elastic support tests check uniform settlement and vertical spring forces well, but several results a user reads from such a job go unchecked. These are the foundation pressure under a node, springs on a node's rotations, a plate that tilts because its springs carry unequal loads, and the size of the settlement on edge springs, whose stiffness is given per unit length. A wrong factor in any of them could pass unnoticed. Please cover these with closed forms that hold for the plate, and keep the existing checks as strict as they are.

The foundation test solves a free square with the record "KP, 0, 2" and asserts that every node moves by q / k, with moments that are round-off. It never reads FoundationPressure, although that is the figure a designer compares with the soil. The deflection can be right while the reported pressure is wrong, because the pressure is a separate query.

The corner spring test has a similar limit. Its loop compares each corner's deflection with w and reads SpringForce for freedom 0 only. Four equal springs under a symmetric load all give the same number, so a spring force attributed to the wrong corner would still satisfy these checks. The rotational freedoms are not read there at all.

The edge spring test that follows is named for a rigid support, so it concerns the limit of very stiff springs. In that limit the answer probably depends hardly at all on how a stiffness per unit length is shared among the mesh edges. A case with soft springs is needed, where the settlement is inversely proportional to the total stiffness.

I want expected values that do not depend on the mesh or on the approximation of the plate element. The way to get them is to choose loads that match the supports, so that the plate moves as a rigid body. The bending terms then vanish and the answer is the load divided by the stiffness. Comparing with a series solution for a bent plate would need a looser tolerance, as the point load test already has with its 2 percent.

For the tilt I put a spring of 1000 under each corner and the loads -1, -2, -5 and -4 on corners 0 to 3. Opposite corners both add up to -6, so the loads vary linearly over the square. The deflections load / k then lie in one plane: -0.001, -0.002, -0.005 and -0.004, with -0.003 at the centre. The springs return 12 in total, and since all four forces differ, a mix-up between corners shows.

For the rotations I give each corner springs of 500 on both rotations and none on the deflection, plus a moment of 2 on the first rotation. One vertical spring of 1000 at the centre node carries a load of -3. Each corner turns by 2 / 500 = 0.004, which is the same angle everywhere, so the plate turns rigidly about its centre. The centre moves by -0.003, and each corner lies 5 times 0.004, or 0.02, away from that level.

I compare the magnitude of that corner offset and not its sign. The sign depends on the convention that links a positive rotation to the slope of the deflection, and this test has no reason to fix that convention. The sign of the rotation itself is fixed by the moment and the spring alone, so there I do expect +0.004, and a spring force of -2 on freedom 1. The second rotation must stay at round-off.

The centre load in that case is deliberate. Without it the vertical loads would sum to zero, and the solver judges the balance of forces relative to the size of the load and the reaction. A pure moment case might then compare round-off with round-off. With -3 at the centre the vertical sum is meaningful, and SpringZ has a definite value of 3 to check.

For the edge springs I use a stiffness of 2 per unit length on all four edges of a square of side 10, under a pressure of -1. The total load is -100 and the total stiffness is 2 times 40, so the settlement is -1.25. If the length of each mesh edge were left out, the total would depend on how many pieces the mesher makes, and the settlement would in general miss that value.

This last case is not an exact rigid motion, because a uniform pressure carried along the edges bends the plate. I choose a bending stiffness of 1e6, for which q L^4 / D is 0.01, and the actual bending is a small fraction of that. A tolerance of 1e-3 of the settlement leaves room for it and still catches any wrong weighting. I avoid a much stiffer plate, since its large coefficients would bring round-off into the balance of forces.

The foundation pressure needs no new model. In the uniform case the pressure under every node must equal q: a load of -3 over a modulus of 2 gives w = -1.5 and a pressure of -3. Under the point load the deflection is only known approximately, so there I compare the pressure with k times the computed deflection. In the corner spring test there is no foundation, and the query must answer 0.

The check that the moments vanish is now needed in three tests, so it belongs in a small helper that takes the moment scale. The uniform case passes the same scale as before, the absolute pressure times the area, with the same factor of 1e-9, so it keeps its strictness. The helper also names the node in its message, which helps when only one corner goes wrong.

Every new case goes through the job text and the existing Solve helper. The records are therefore read, checked and meshed as a user's file would be, and a skipped line fails the test at once. The tilt and rotation cases use the same very large area bound as the corner spring test, since a rigid motion gains nothing from refinement. The edge case uses a bound of 1, because split edges are what it is about. Only the tests change, so the main uncertainty is whether the tolerances are well chosen, and the rigid cases should lie far inside theirs.

@@ -1,5 +1,7 @@
 // Springs and foundations written as job file records (KN, KE, KP), read, checked, meshed by the
 // project's mesher and solved: the closed forms of a plate on elastic supports, computed here.
+// Where the loads match the supports the plate moves without bending, and the expected values
+// hold on any mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,13 @@
   return static_cast<double>(s.Displacement(s.NewNumberOf(meshNode), 0));
 }
 
+// Every nodal moment is round-off next to `scale`: the plate has moved without bending.
+void ExpectUnbent(const TGlobMatrix& s, double scale) {
+  for (int v = 0; v < s.ResultNodeCount(); ++v)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LT(std::fabs(s.NodeMoment(v, c)), 1e-9 * scale) << "node " << v;
+}
+
 TEST(ElasticJob, FreeSquareOnAFoundationSettlesByQOverK) {
   // Resting on the foundation alone: no node or edge is held, yet the plate is stable.
   const double q = -3, k = 2, side = 10;
@@ -62,9 +71,9 @@
   Solve(Square(side, q, 1000, "KP, 0, 2\n"), 1.0, mesh, s);
   for (int v = 0; v < s.ResultNodeCount(); ++v) {
     EXPECT_NEAR(static_cast<double>(s.Displacement(v, 0)), q / k, 1e-9 * std::fabs(q / k));
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LT(std::fabs(s.NodeMoment(v, c)), 1e-9 * std::fabs(q) * side * side);
-  }
+    EXPECT_NEAR(s.FoundationPressure(v), q, 1e-9 * std::fabs(q));
+  }
+  ExpectUnbent(s, std::fabs(q) * side * side);
   EXPECT_NEAR(s.FoundationZ(), -s.LoadZ(), 1e-9 * std::fabs(s.LoadZ()));
 }
 
@@ -83,6 +92,8 @@
   Solve(Square(side, 0, d, extra.str()), 500, mesh, s);
   const double expected = force / (8 * std::sqrt(k * d));
   EXPECT_NEAR(W(s, 4), expected, 0.02 * std::fabs(expected)) << mesh.TriangleCount();
+  const double pressure = k * W(s, 4);
+  EXPECT_NEAR(s.FoundationPressure(s.NewNumberOf(4)), pressure, 1e-9 * std::fabs(pressure));
 }
 
 TEST(ElasticJob, FourCornerSpringsShareTheLoad) {
@@ -101,8 +112,75 @@
     EXPECT_NEAR(W(s, corner), w, 1e-9 * std::fabs(w));
     EXPECT_NEAR(s.SpringForce(s.NewNumberOf(corner), 0), -k * W(s, corner),
                 1e-9 * std::fabs(k * w));
+    EXPECT_EQ(s.FoundationPressure(s.NewNumberOf(corner)), 0);
   }
   EXPECT_NEAR(s.SpringZ(), -load, 1e-9 * std::fabs(load));
+}
+
+TEST(ElasticJob, UnequalCornerLoadsTiltThePlateOnItsSprings) {
+  // The corner loads vary linearly over the plate (opposite corners have the same sum), so every
+  // spring gives by its own load over k and the plate stays a plane.
+  const double k = 1000, side = 10;
+  const double load[4] = {-1, -2, -5, -4};
+  std::ostringstream extra;
+  for (int corner = 0; corner < 4; ++corner)
+    extra << "KN, " << corner << ", " << k << ", 0, 0\nFN, " << corner << ", " << load[corner]
+          << ", 0, 0\n";
+  FEM mesh;
+  TGlobMatrix s;
+  Solve(Square(side, 0, 1e4, extra.str()), 1e9, mesh, s);
+  for (int corner = 0; corner < 4; ++corner) {
+    const double size = std::fabs(load[corner]);
+    EXPECT_NEAR(W(s, corner), load[corner] / k, 1e-9 * size / k);
+    EXPECT_NEAR(s.SpringForce(s.NewNumberOf(corner), 0), -load[corner], 1e-9 * size);
+  }
+  EXPECT_NEAR(W(s, 4), -3 / k, 1e-9 * 3 / k);
+  EXPECT_NEAR(s.SpringZ(), 12, 1e-9 * 12);
+  ExpectUnbent(s, 12);
+}
+
+TEST(ElasticJob, RotationalCornerSpringsTurnThePlateAboutItsCentre) {
+  // The centre spring alone holds the deflection and carries the centre load. Each corner has
+  // springs on its rotations and a moment of its own, and turns by moment / turnK: the same
+  // angle at every corner, so the plate turns rigidly about its centre.
+  const double side = 10, force = -3, moment = 2, k = 1000, turnK = 500;
+  std::ostringstream extra;
+  extra << "KN, 4, " << k << ", 0, 0\nFN, 4, " << force << ", 0, 0\n";
+  for (int corner = 0; corner < 4; ++corner)
+    extra << "KN, " << corner << ", 0, " << turnK << ", " << turnK << "\nFN, " << corner
+          << ", 0, " << moment << ", 0\n";
+  FEM mesh;
+  TGlobMatrix s;
+  Solve(Square(side, 0, 1e4, extra.str()), 1e9, mesh, s);
+  const double settlement = force / k, angle = moment / turnK;
+  EXPECT_NEAR(W(s, 4), settlement, 1e-9 * std::fabs(settlement));
+  for (int v = 0; v < s.ResultNodeCount(); ++v) {
+    EXPECT_NEAR(static_cast<double>(s.Displacement(v, 1)), angle, 1e-9 * angle);
+    EXPECT_NEAR(static_cast<double>(s.Displacement(v, 2)), 0, 1e-9 * angle);
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    // Up or down by the sign convention of the rotation, always by the angle times side / 2.
+    EXPECT_NEAR(std::fabs(W(s, corner) - settlement), angle * side / 2, 1e-9 * angle * side);
+    EXPECT_NEAR(s.SpringForce(s.NewNumberOf(corner), 1), -moment, 1e-9 * moment);
+  }
+  EXPECT_NEAR(s.SpringZ(), -force, 1e-9 * std::fabs(force));
+  ExpectUnbent(s, moment);
+}
+
+TEST(ElasticJob, SoftEdgeSpringsGivePerUnitLength) {
+  // The springs add up to k times the perimeter, however the mesher splits the edges. The
+  // settlement is 1.25 and q L^4 / D only 0.01, of which the bending is a small fraction.
+  const double q = -1, k = 2, side = 10;
+  std::ostringstream springs;
+  for (int e = 0; e < 4; ++e) springs << "KE, " << e << ", " << k << ", 0, 0\n";
+  FEM mesh;
+  TGlobMatrix s;
+  Solve(Square(side, q, 1e6, springs.str()), 1.0, mesh, s);
+  const double load = q * side * side, settlement = load / (4 * side * k);
+  for (int v = 0; v < s.ResultNodeCount(); ++v)
+    EXPECT_NEAR(static_cast<double>(s.Displacement(v, 0)), settlement,
+                1e-3 * std::fabs(settlement));
+  EXPECT_NEAR(s.SpringZ(), -load, 1e-8 * std::fabs(load));
 }
 
 TEST(ElasticJob, StiffEdgeSpringsActAsARigidSupport) {
